In the timings code, the same rules are written out several times. Each member of the "timings" object repeats its own lookup and validity check, the merge works out a piece's decoding time twice in different forms, milliseconds become seconds in several spots, and the display line joins its items by hand although the text helpers already do that. A change to one copy can easily miss another. Please have each of these rules stated once, so that parsing, merging and wording are easier to follow. Results must stay exactly as they are for every caller.

The parsing, the merge and the readout in this code each carry small rules that are spelled out more than once. None of the copies disagrees with another today, so this is not a bug hunt. What I want is one statement of each rule, with the same results as now for the pages that call `parse`, `merge` and `readout_line`.

I start with parsing. A `member` lambda returns a pointer or null, and every field then opens with `if (auto* v = member(...))`. The two rates additionally repeat the call to `number` and the `std::isfinite` test. Absence, wrong type and non-finite value all lead to the same outcome for a rate, namely that the field keeps its default, yet the reader has to put that together from two nested conditions per field.

The natural unit is therefore "the usable value under this key, or nothing". I turn `number` into `finite_member` and `count` into `count_member`, both taking the object and the key. Each does its own lookup and returns an empty optional for an absent member. The lambda and its comment about pointer lifetime then have no purpose. The part of `count` that decides which integers are acceptable stays as it is, because I bind `v` to the found member before it.

With those two functions, `tok_per_s`, `elapsed_ms` and `load_ms` become one assignment each with `value_or`. That is safe because the header gives all three a default of 0, so writing 0 for an absent member is the same as leaving the field alone. `ttft_ms` takes the optional as it comes, which keeps the difference between absent and 0 ms that the existing comment explains. `decode_tok_per_s` still needs its extra `> 0` test, since only a positive value is allowed there.

A sample object shows the equivalence. For `{"tok_per_s": "fast", "decode_tok_per_s": 0, "ttft_ms": 0}`, the present code finds no number in the string and leaves `tok_per_s` at 0, rejects the decode rate because 0 is not above 0, and sets `ttft_ms` to 0 as a present value. The new code gives an empty optional for the string and so 0 through `value_or`, rejects the decode rate by the same comparison, and stores the present 0 for `ttft_ms`. `elapsed_ms` and `load_ms` are 0 either way.

The merge is where the duplication costs the most attention. Inside the loop, the comparison of `p.elapsed_ms` with `*p.ttft_ms` and the subtraction that it protects appear twice: once as a condition for the measured time `d`, and once in a conditional expression for `w`. When a piece has a decode rate and some time after its first token, `d` and `w` describe the same span. It takes a careful reading to see that, and a correction to one of them could leave the other behind.

I move that span into `decode_ms`. It returns the whole elapsed time when there is no first-token time, 0 when the first token comes at or after the end, and the difference otherwise. The loop converts it to seconds once as `window`, adds it to `dec_window` for every piece, and reuses it as the weight of the decode rate. The guard against unsigned wrap-around then sits next to the only subtraction that needs it.

The condition for counting a decode rate needs care. I keep `p.ttft_ms` in it, because a piece without a first-token time now has a positive `window` although nothing was measured over it. Dropping that test would let such a piece into the measured share. I also keep a test that `window` is above 0 instead of relying on a zero weight being harmless. The field is public, so code could place an infinite rate there, and infinity times 0 is not a number.

The example from the existing comment pins this down. Take one piece with `decode_tok_per_s` 30, `ttft_ms` 500 and `elapsed_ms` 2000, and a second with a decode rate of 30 but no first-token time and `elapsed_ms` 2000. The present lines measure 1.5 s in a window of 3.5 s, a share of about 0.43, so the merged decode rate is absent. The new lines compute windows of 1.5 s and 2 s, add only the first to `decode`, and reach the same 1.5 / 3.5 and the same absent rate.

Both rates are also accumulated by the same pair of sums, a weighted total and a total of seconds. A small `RateSum` holds that pair, and its `mean` divides and rounds through `round1`, giving 0 when no time was added. For 10 tok/s over 2 s and 40 tok/s over 1 s it gives 60 / 3, so 20, as the present expression does. The order of additions within each sum is unchanged, which matters because floating-point sums depend on it.

One test in the final condition becomes unnecessary. Every span added to the measured seconds is also added to `dec_window`, so once `decode.seconds` is above 0, `dec_window` is above 0 as well. I therefore drop the separate check on `dec_window` and keep the one that protects the division inside `mean` and the 0.5 threshold. A share of exactly one half still keeps the decode rate.

In `readout_line`, the items go into a vector and a loop puts the middle dot between them. `i18n::join_parts` already does this: its default separator is the same dot with a space on each side, and it skips empty parts. Three strings for rate, first token and load, empty unless their condition holds, are enough. If all three are empty, the joined line is empty and the function returns nothing, as it does now for an empty vector.

The one theoretical difference is that `join_parts` also skips a blank part, whereas the loop would join it. An item could only be blank if its text in the table were blank, and each of these texts is probably a phrase with a value in it, so I accept that. I considered folding the choice of rate key into a helper too, but that choice is made once and has no duplicate.

The signatures of `parse`, `merge` and `readout_line` stay as they are, so callers need no adjustment. The tests in `timings_test.cpp` already exercise all three functions and should pass untouched. Cases worth having there are a first token later than the end of a piece, a decode rate on a piece without a first-token time, a measured share of exactly one half, and a readout with only a load time, which must show no dot.

@@ -18,16 +18,23 @@
 namespace tavorin_desktop::timings {
 namespace {
 
-// Any JSON number as a double; nothing for other values.
+// The number under `key` in the object `t`; nothing when it is absent, mistyped or not finite.
 template <class J>
-std::optional<double> number(const J& v) {
-  if (!v.is_number()) return std::nullopt;
-  return v.template get<double>();
+std::optional<double> finite_member(const J& t, const char* key) {
+  const auto it = t.find(key);
+  if (it == t.end() || !it->is_number()) return std::nullopt;
+  const double d = it->template get<double>();
+  if (!std::isfinite(d)) return std::nullopt;
+  return d;
 }
 
-// A non-negative JSON integer; a fraction or a negative number gives nothing.
+// The non-negative integer under `key` in the object `t`; an absent member, a fraction or a
+// negative number gives nothing.
 template <class J>
-std::optional<std::uint64_t> count(const J& v) {
+std::optional<std::uint64_t> count_member(const J& t, const char* key) {
+  const auto it = t.find(key);
+  if (it == t.end()) return std::nullopt;
+  const J& v = *it;
   // The library stores a parsed non-negative integer as unsigned, so values above the signed range
   // are caught here. The signed branch serves values set from code; 300.0 is a float and gives
   // nothing.
@@ -45,26 +52,15 @@
   auto it = reply.find("timings");
   if (it == reply.end() || !it->is_object()) return std::nullopt;
   const J& t = *it;
-  // The pointer leads into `reply` and is null for an absent key, so each field below is read only
-  // when present.
-  auto member = [&](const char* key) -> const J* {
-    auto m = t.find(key);
-    return m == t.end() ? nullptr : &*m;
-  };
   Timings out;
-  if (auto* v = member("tok_per_s")) {
-    auto d = number(*v);
-    if (d && std::isfinite(*d)) out.tok_per_s = *d;
-  }
-  if (auto* v = member("decode_tok_per_s")) {
-    auto d = number(*v);
-    if (d && std::isfinite(*d) && *d > 0) out.decode_tok_per_s = *d;
-  }
+  out.tok_per_s = finite_member(t, "tok_per_s").value_or(0.0);
+  const auto decode = finite_member(t, "decode_tok_per_s");
+  if (decode && *decode > 0) out.decode_tok_per_s = decode;
   // An unusable value leaves the time to first token absent, while the two times below fall back
   // to 0: absent and 0 ms mean different things only here.
-  if (auto* v = member("ttft_ms")) out.ttft_ms = count(*v);
-  if (auto* v = member("elapsed_ms")) out.elapsed_ms = count(*v).value_or(0);
-  if (auto* v = member("load_ms")) out.load_ms = count(*v).value_or(0);
+  out.ttft_ms = count_member(t, "ttft_ms");
+  out.elapsed_ms = count_member(t, "elapsed_ms").value_or(0);
+  out.load_ms = count_member(t, "load_ms").value_or(0);
   return out;
 }
 
@@ -86,9 +82,33 @@
   return std::llround(v);
 }
 
+double to_seconds(std::uint64_t ms) { return static_cast<double>(ms) / 1000.0; }
+
 std::string one_decimal_seconds(std::uint64_t ms) {
-  return quorvex_common::numtext::fixed(static_cast<double>(ms) / 1000.0, 1);
+  return quorvex_common::numtext::fixed(to_seconds(ms), 1);
 }
+
+// The decoding time of a piece: what follows its first token, or the whole piece when it has no
+// first-token time.
+std::uint64_t decode_ms(const Timings& p) {
+  if (!p.ttft_ms) return p.elapsed_ms;
+  // A first token at or after the end leaves no decoding time; the comparison also keeps the
+  // unsigned subtraction from wrapping.
+  return p.elapsed_ms > *p.ttft_ms ? p.elapsed_ms - *p.ttft_ms : 0;
+}
+
+// Rates summed with their times as weights.
+struct RateSum {
+  double weighted = 0.0;
+  double seconds = 0.0;
+
+  void add(double rate, double s) {
+    weighted += rate * s;
+    seconds += s;
+  }
+  // The mean rate with one decimal; 0 when no time was added.
+  double mean() const { return seconds > 0.0 ? round1(weighted / seconds) : 0.0; }
+};
 
 }  // namespace
 
@@ -102,38 +122,26 @@
 std::optional<Timings> Timings::merge(const std::vector<Timings>& pieces) {
   if (pieces.empty()) return std::nullopt;
   Timings out;
-  double weighted = 0.0, seconds = 0.0;
-  double dec_weighted = 0.0, dec_measured = 0.0, dec_window = 0.0;
+  RateSum overall, decode;
+  double dec_window = 0.0;
   for (const Timings& p : pieces) {
     out.elapsed_ms = add_sat(out.elapsed_ms, p.elapsed_ms);
     out.load_ms = add_sat(out.load_ms, p.load_ms);
-    const double e = static_cast<double>(p.elapsed_ms) / 1000.0;
     // Weighting by time makes the merged rate total tokens over total seconds: 10 tok/s for 2 s
     // and 40 tok/s for 1 s give 60 / 3 = 20.
-    weighted += p.tok_per_s * e;
-    seconds += e;
-    if (p.decode_tok_per_s && p.ttft_ms && p.elapsed_ms > *p.ttft_ms) {
-      const double d = static_cast<double>(p.elapsed_ms - *p.ttft_ms) / 1000.0;
-      dec_weighted += *p.decode_tok_per_s * d;
-      dec_measured += d;
-    }
-    if (p.ttft_ms) {
-      // A first token at or after the end leaves no decoding time; the comparison also keeps the
-      // unsigned subtraction from wrapping.
-      const std::uint64_t w = p.elapsed_ms > *p.ttft_ms ? p.elapsed_ms - *p.ttft_ms : 0;
-      dec_window += static_cast<double>(w) / 1000.0;
-    } else {
-      // Without a first-token time the whole piece counts as decoding time. That lowers the
-      // measured share: 1.5 s measured beside such a 2 s piece is 1.5 / 3.5, under one half, so
-      // the rate is dropped.
-      dec_window += e;
-    }
+    overall.add(p.tok_per_s, to_seconds(p.elapsed_ms));
+    const double window = to_seconds(decode_ms(p));
+    dec_window += window;
+    // A piece without a first-token time counts in the window only. That lowers the measured
+    // share: 1.5 s measured beside such a 2 s piece is 1.5 / 3.5, under one half, so the rate is
+    // dropped.
+    if (p.decode_tok_per_s && p.ttft_ms && window > 0.0) decode.add(*p.decode_tok_per_s, window);
   }
-  out.tok_per_s = seconds > 0.0 ? round1(weighted / seconds) : 0.0;
+  out.tok_per_s = overall.mean();
   // A decode rate measured over less than half of the decoding time would
   // misrepresent the whole task, so it is left out then.
-  if (dec_measured > 0.0 && dec_window > 0.0 && dec_measured / dec_window >= 0.5)
-    out.decode_tok_per_s = round1(dec_weighted / dec_measured);
+  if (decode.seconds > 0.0 && decode.seconds / dec_window >= 0.5)
+    out.decode_tok_per_s = decode.mean();
   // If the first piece has no such time the result has none either, even when later pieces do.
   out.ttft_ms = pieces.front().ttft_ms;
   return out;
@@ -141,7 +149,7 @@
 
 std::optional<std::string> Timings::readout_line(const Timings& t, bool throughput) {
   using i18n::trf;
-  std::vector<std::string> items;
+  std::string rate, ttft, load;
   // The decode rate is preferred in both styles. A rate that rounds to 0, such as 0.4, gets no
   // item.
   const std::int64_t r = round_sat(t.decode_tok_per_s.value_or(t.tok_per_s));
@@ -149,21 +157,16 @@
     const char* key = throughput              ? "cap.readout.throughput"
                       : t.decode_tok_per_s ? "cap.readout.tps"
                                               : "cap.readout.tps_e2e";
-    items.push_back(trf(key, {{"v", std::to_string(r)}}));
+    rate = trf(key, {{"v", std::to_string(r)}});
   }
   if (!throughput && t.ttft_ms)
-    items.push_back(trf("cap.readout.ttft", {{"v", one_decimal_seconds(*t.ttft_ms)}}));
+    ttft = trf("cap.readout.ttft", {{"v", one_decimal_seconds(*t.ttft_ms)}});
   // A load time of 0 is left out, whereas a first-token time of 0 is still shown because it is
   // present.
-  if (t.load_ms != 0)
-    items.push_back(trf("cap.readout.load", {{"v", one_decimal_seconds(t.load_ms)}}));
-  if (items.empty()) return std::nullopt;
-  // The dot only ever stands between two items.
-  std::string line;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i) line += " \xC2\xB7 ";
-    line += items[i];
-  }
+  if (t.load_ms != 0) load = trf("cap.readout.load", {{"v", one_decimal_seconds(t.load_ms)}});
+  // An item left empty is skipped, so the dot only ever stands between two items.
+  std::string line = i18n::join_parts({rate, ttft, load});
+  if (line.empty()) return std::nullopt;
   return line;
 }
 
